Device notifications follow only the kernel link that is installed when the first registration is made. If another link is installed while that registration exists, later registrations succeed but hear the old link's changes. A handle opened through an earlier link is likewise watched on the wrong one. Each interface registration should hear the link in use when it was made, and each handle registration the link its file was opened through, and no other. Registration should fail with ERROR_DEVICE_NOT_CONNECTED when that link cannot tell. It must also stay watched when another thread unregisters at the same moment.

The present code assumes that a process has one kernel link for its whole life. Notifications holds a single watch, and ensureWatching returns true as soon as n.watch is set, without asking which link that watch belongs to. Only when no watch exists does it call win::kernelLink()->watchInterfaces(changed). Whichever link is installed at that moment therefore supplies the changes for every registration made until the watch ends.

That assumption does not hold on this platform. installKernelLink can replace the link at any time, and its contract says that handles keep the link they were opened through. DeviceFile records that link in its link member, next to the path. The registration code copies file->path and ignores file->link, so the information needed to watch the right kernel is at hand but unused.

Take two links, A and B. With A installed, a window registers for KSCATEGORY_TOPOLOGY and gets the id 0x20000, and the watch starts on A. Then B is installed and a second registration for the same category is made. Today ensureWatching finds n.watch set, so the second call succeeds with 0x20001, but nothing watches B. An arrival on B reaches neither registration, while an arrival on A reaches both. Under the new code the second registration starts a watch on B, an arrival on A goes only to 0x20000, and an arrival on B only to 0x20001.

The handle case fails even with a single registration. Suppose a device file is opened through A, B is then installed, and the handle is registered while no watch exists. The present code watches B, so the removal of the device on A is never told. Worse, if B removes an interface whose symbolicLink equals the file's path, the handle registration matches, is marked removed and receives DBT_DEVICEREMOVECOMPLETE for a device that is still there. With the link taken from the file, A is watched and B's removal is ignored.

So a registration needs to know its link, and I add that as a field of Registration. An interface registration takes win::kernelLink() when it is made, because that is the kernel the caller is using then. A handle registration takes file->link. I considered using the installed link for both, which would be simpler, but it would leave the handle case wrong whenever the link has changed since the file was opened.

The single watch becomes a vector of small records, each pairing a link with its watch. A process probably has one link, or two for a short time, so a linear search is sufficient and a map would bring nothing. One watch per registration would also work and would need no search, but each change would then call the handler once per registration, and each call would have to find its own registration. Sharing a watch between the registrations of one link keeps the present arrangement of one pass per change.

The callback must know which link it speaks for, since InterfaceChange carries only arrived, category and symbolicLink. Each watch therefore gets a lambda that captures its link and passes it to changed. The loop skips registrations of other links before it looks at category or path. The two matching conditions stay as they are, so with a single link every registration passes the new test and the deliveries are the same as today.

An alternative is to move the existing registrations over to the new link when the installed link changes. I reject it for two reasons. Handle registrations must stay with the old link in any case, because their files do. And this code has no way to learn that installKernelLink was called, so it could move registrations only at the next registration, which is too late for the changes in between.

Starting the watch needs care, because it must happen outside the lock. Today ensureWatching returns before the registration is added under a second lock. Between the two, another thread can unregister the last registration and move the watch out, and the new registration is then stored with nothing watching for it. A watch per link makes this easier to hit, because a watch now ends with the last registration of its link rather than the last one overall.

I therefore join the two steps in one helper. It looks for the link's watch under the lock and releases the lock only if one must be started. After retaking the lock it looks again, and it adds the registration before releasing it. If the earlier watch ended meanwhile, the freshly started one is stored. If another thread stored one first, the new watch is surplus, and it must end after the lock is released because its destructor waits for handler calls that take the lock. Declaring the started pointer before the guard gives that order, since locals are destroyed in reverse.

A link that cannot tell returns null from watchInterfaces, and the registration must then fail with ERROR_DEVICE_NOT_CONNECTED and leave nothing behind. This becomes stricter in one case. Today, if a watch on A exists and a link that cannot tell is installed, a new interface registration succeeds and hears A. Under the new code it fails, which is the honest answer, because the kernel in use cannot report to it. A handle opened through A still registers successfully in that situation.

Unregistering has to find the registration before erasing it, because the link is needed afterwards to decide whether its watch is still wanted. std::find_if gives both the test for an unknown id and the link, so it replaces std::erase_if and the comparison of sizes. An unknown or already ended id still fails with ERROR_INVALID_HANDLE. The watch is moved out under the lock only when no remaining registration has the same link, and it still ends outside the lock through ending.reset().

The link pointer held in a registration is only compared after the registration is made; the one call through it is watchInterfaces at the start. That matters because a registration does not keep its link alive. The rule that links outlive the handles opened through them covers the handle case at registration time, and the installed link has to be valid in any case. Both callers of the registration function, the ASIO device watcher and the tests, can keep their calls as they are. The watcher's interface and handle registrations probably share one link, so they still share one watch.

Tests should use two fake links that record their handlers and count live watches. One test registers the same category under each link and checks that a change on either link reaches one registration only. Another opens a file on A, installs B, registers the handle, and checks that B's removal of the same path says nothing while A's is told once. A third ends A's last registration and checks that A's watch is gone while B's remains. A fourth installs a link that cannot tell while A is watched and expects a null result with ERROR_DEVICE_NOT_CONNECTED. The race is hard to time directly, but a fake whose watchInterfaces unregisters another id before returning can drive part of it.

@@ -1,9 +1,11 @@
-// Registrations and their deliveries; see device_notifications.h. The
-// process watches its kernel link only while a registration exists. One lock
-// guards the registrations; it is never held while the watch starts or ends
-// (the watch's own calls take it).
+// Registrations and their deliveries; see device_notifications.h. Each
+// registration belongs to one kernel link, and the process watches a link only
+// while a registration belongs to it. One lock guards the registrations and
+// the watches; it is never held while a watch starts or ends (the watch's own
+// calls take it).
 #include "platform/win/device_notifications.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,9 @@
 struct Registration {
     HDEVNOTIFY id = nullptr;
     HWND window = nullptr;
+    // The link whose changes it hears: the one in use when an interface registration was made, the
+    // one the file was opened through for a handle registration. Only compared once registered.
+    win::KernelLink* link = nullptr;
     bool forHandle = false;
     GUID category{};  // an interface registration
     HANDLE handle{};  // a handle registration: the file and the path it was opened by
@@ -36,10 +41,16 @@
     std::vector<uint8_t> record;
 };
 
+// The watch on one link, shared by all registrations that belong to the link.
+struct LinkWatch {
+    win::KernelLink* link;
+    std::unique_ptr<win::InterfaceWatch> watch;
+};
+
 struct Notifications {
     std::mutex lock;
     std::vector<Registration> registrations;
-    std::unique_ptr<win::InterfaceWatch> watch;
+    std::vector<LinkWatch> watches;  // at most one for each link
     // Counts up under the lock and is not wound back when a registration ends, so a stale id does
     // not come to name a newer registration.
     uintptr_t nextId = 0x20000;
@@ -79,15 +90,18 @@
     return bytes;
 }
 
-// The watch's callback. It matches the change against each registration under the lock, collecting
-// deliveries, then sends them once the lock is released, so no window code is called with it held.
-// One change can yield several deliveries, since each matching registration gets its own.
-void changed(const win::InterfaceChange& change) {
+// The callback of the watch on `link`. It matches the change against each registration of that link
+// under the lock, collecting deliveries, then sends them once the lock is released, so no window
+// code is called with it held. One change can yield several deliveries, since each matching
+// registration gets its own.
+void changed(const win::KernelLink* link, const win::InterfaceChange& change) {
     std::vector<Delivery> deliveries;
     {
         Notifications& n = notifications();
         std::lock_guard guard(n.lock);
         for (Registration& r : n.registrations) {
+            // Another link's kernel may publish the same categories and paths.
+            if (r.link != link) continue;
             // Interface registrations hear both arrivals and removals, as often as they happen;
             // the removed flag concerns handle registrations only.
             if (!r.forHandle && r.category == change.category) {
@@ -104,21 +118,45 @@
         win::detail::sendToWindowThread(d.window, WM_DEVICECHANGE, d.event, std::move(d.record));
 }
 
-// Starts the watch if none runs; false when the link cannot tell.
-bool ensureWatching() {
+// The entry of the link's watch, or the end of the watches. Called with the lock held.
+std::vector<LinkWatch>::iterator findWatch(Notifications& n, const win::KernelLink* link) {
+    return std::find_if(n.watches.begin(), n.watches.end(), [link](const LinkWatch& w) { return w.link == link; });
+}
+
+// Takes the link's watch out once no registration belongs to the link, for the caller to end
+// outside the lock; null while one remains. Called with the lock held.
+std::unique_ptr<win::InterfaceWatch> takeUnusedWatch(Notifications& n, const win::KernelLink* link) {
+    for (const Registration& r : n.registrations)
+        if (r.link == link) return nullptr;
+    const auto found = findWatch(n, link);
+    if (found == n.watches.end()) return nullptr;
+    std::unique_ptr<win::InterfaceWatch> unused = std::move(found->watch);
+    n.watches.erase(found);
+    return unused;
+}
+
+// Adds the registration under a new id, starting the watch on its link if none runs; null, with
+// nothing added, when the link cannot tell.
+HDEVNOTIFY addWatched(Registration registration) {
     Notifications& n = notifications();
-    {
-        std::lock_guard guard(n.lock);
-        if (n.watch) return true;
-    }
-    // Started without the lock, so two callers may both get here. The second to retake the lock
-    // finds a watch in place and keeps the first one.
-    std::unique_ptr<win::InterfaceWatch> started = win::kernelLink()->watchInterfaces(changed);
-    if (!started) return false;
+    win::KernelLink* const link = registration.link;
+    // Declared before the guard, so a watch that lost the race below ends after the lock is released.
+    std::unique_ptr<win::InterfaceWatch> started;
     std::unique_lock guard(n.lock);
-    if (!n.watch) n.watch = std::move(started);
-    guard.unlock();
-    return true;  // a watch that lost the race ends here, outside the lock
+    if (findWatch(n, link) == n.watches.end()) {
+        // Started without the lock, so two callers may both get here for one link. The second to
+        // retake the lock finds a watch in place and keeps the first one.
+        guard.unlock();
+        started = link->watchInterfaces([link](const win::InterfaceChange& change) { changed(link, change); });
+        if (!started) return nullptr;
+        guard.lock();
+        if (findWatch(n, link) == n.watches.end()) n.watches.push_back({link, std::move(started)});
+    }
+    // The lock is held from finding or storing the watch to here, so no other thread can end the
+    // watch as unused before this registration counts.
+    registration.id = reinterpret_cast<HDEVNOTIFY>(n.nextId++);
+    n.registrations.push_back(registration);
+    return registration.id;
 }
 
 }  // namespace
@@ -138,12 +176,13 @@
     if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE &&
         header->dbch_size >= sizeof(DEV_BROADCAST_DEVICEINTERFACE_A)) {
         registration.category = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter)->dbcc_classguid;
+        registration.link = win::kernelLink();
     } else if (header && header->dbch_devicetype == DBT_DEVTYP_HANDLE &&
                header->dbch_size >= sizeof(DEV_BROADCAST_HANDLE)) {
         registration.forHandle = true;
         registration.handle = static_cast<const DEV_BROADCAST_HANDLE*>(filter)->dbch_handle;
-        // The file is held only long enough to copy its path. The registration keeps the handle
-        // value and the path, not the object, so it does not keep the file open.
+        // The file is held only long enough to copy its path and link. The registration keeps these
+        // and the handle value, not the object, so it does not keep the file open.
         const std::shared_ptr<win::detail::DeviceFile> file =
             win::detail::lookup<win::detail::DeviceFile>(registration.handle);
         if (!file) {
@@ -151,42 +190,41 @@
             return nullptr;
         }
         registration.path = file->path;
+        // Not the installed link, which may have changed since the file was opened.
+        registration.link = file->link;
     } else {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    // Called before the lock is taken below, because ensureWatching locks the same non-recursive
-    // mutex itself.
-    if (!ensureWatching()) {
+    const HDEVNOTIFY id = addWatched(registration);
+    if (!id) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
         return nullptr;
     }
-    Notifications& n = notifications();
-    std::lock_guard guard(n.lock);
-    registration.id = reinterpret_cast<HDEVNOTIFY>(n.nextId++);
-    n.registrations.push_back(registration);
     SetLastError(ERROR_SUCCESS);
-    return registration.id;
-}
-
-// Removes the registration and, if it was the last, ends the watch.
+    return id;
+}
+
+// Removes the registration and, if it was the last of its link, ends the watch on that link.
 BOOL UnregisterDeviceNotification(HDEVNOTIFY notification) {
     Notifications& n = notifications();
     std::unique_ptr<win::InterfaceWatch> ending;
     {
         std::lock_guard guard(n.lock);
-        const size_t before = n.registrations.size();
-        std::erase_if(n.registrations, [notification](const Registration& r) { return r.id == notification; });
-        // An unchanged size means no registration had this id, so a second call with the same id
-        // fails with ERROR_INVALID_HANDLE.
-        if (n.registrations.size() == before) {
+        const auto found = std::find_if(n.registrations.begin(), n.registrations.end(),
+                                        [notification](const Registration& r) { return r.id == notification; });
+        // The id goes with its registration, so a second call with the same id fails with
+        // ERROR_INVALID_HANDLE.
+        if (found == n.registrations.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // Moving the watch out under the lock leaves the shared pointer null, so a later
-        // ensureWatching starts a new one. While other registrations remain, ending stays null and
-        // the reset below does nothing.
-        if (n.registrations.empty()) ending = std::move(n.watch);
+        const win::KernelLink* const link = found->link;
+        n.registrations.erase(found);
+        // Taking the watch out under the lock means that a later addWatched for the link starts a
+        // new one. While other registrations of the link remain, ending stays null and the reset
+        // below does nothing.
+        ending = takeUnusedWatch(n, link);
     }
     ending.reset();  // waits for a delivery in progress, which takes the lock
     SetLastError(ERROR_SUCCESS);
